For some size ratios, such as reducing by exactly 3, lanczosTaps returns windows whose outermost samples have a weight of exactly zero. They contribute nothing, yet they can raise the common window length, so each output sample costs extra multiplications. Lanczos windows should start and end on samples that contribute. The smaller count and shifted starts are expected; each source sample's weight must stay the same.

lanczosTaps takes every source sample from ceil(c - 3 * r) to floor(c + 3 * r), limited to the source, and both bounds are inclusive. The kernel is not: lanczos3 returns 0 unless std::abs(x) < 3. When c - 3 * r and c + 3 * r land on whole samples, the window therefore gets a zero weight at each end. All windows in a Taps table share one count, so a few such windows can lengthen the inner loop for the whole table. resize.cpp builds its horizontal and vertical tables this way, so the cost applies to real resizes.

Take lanczosTaps(30, 10), where s and r are 3. For v = 5, c is 16 and the window runs from sample 7 to sample 25. That is 19 weights, and samples 7 and 25 are both at x = ±3, so their weights are zero. With the ends trimmed, the window starts at 8 and holds 17 weights, and count drops from 19 to 17. Enlarging 100 to 300 shows the other case. For v = 31, c is 10 and the window covers samples 7 to 13, which is 7 weights, while its neighbours need only 6. After trimming, that window has 5 weights and count becomes 6 instead of 7.

I could make the bounds of lo and hi exclusive instead, but then two separately rounded calculations would have to agree: c ± 3 * r on one side and (u - c) / r on the other. Looking at the computed weights leaves the decision to lanczos3 alone. I compare with exactly zero and use no tolerance. At other whole distances the sine gives tiny non-zero values, and dropping those would change weights, which is not wanted here. I also keep the trimming out of makeTaps, because gaussianTaps promises a window radius of ceil(3 sigma) and should keep it.

The helper has to move first by the number of leading zeros it removes, otherwise every remaining weight would apply to the wrong sample. It erases the tail before the head, so that the iterator to the head stays valid. A window with no non-zero weight is left alone, and that includes an empty one, so the existing fallback for empty windows still works. Removing zeros does not change the sum of the weights, so the normalised weights of the remaining samples stay equal.

A test should pin a count of 17 and start[5] == 8 for 30 to 10, and check that weights compared by source sample match the kernel. A ratio of 2 is a good counter-case: its outermost samples sit at |x| = 2.75, so 60 to 30 keeps a count of 12. Any existing expectation of a fixed count or start at an affected ratio still has to be checked. The same goes for the row kernels: a vectorised loop probably groups its additions by count, so the last bit of a float sum could differ.

@@ -14,6 +14,8 @@
     return std::sin(px) / px;
 }
 
+// Exactly 0 at a distance of 3 and beyond, which trimZeroEnds relies on; at the other
+// whole distances rounding leaves a tiny value instead.
 double lanczos3(double x) {
     return std::abs(x) < 3 ? sinc(x) * sinc(x / 3) : 0;
 }
@@ -24,6 +26,21 @@
     int first = 0;
     std::vector<double> weights;
 };
+
+// Drops the weights that are exactly zero from both ends of a window and moves its
+// start along, so that they do not lengthen the windows of the whole table. Zeros
+// between other weights stay, and so does a window without any other weight.
+void trimZeroEnds(Window& w) {
+    const auto contributes = [](double x) { return x != 0; };
+    std::vector<double>& weights = w.weights;
+    const auto head = std::find_if(weights.begin(), weights.end(), contributes);
+    if (head == weights.end()) return;
+    const auto tail = std::find_if(weights.rbegin(), weights.rend(), contributes).base();
+    w.first += static_cast<int>(head - weights.begin());
+    // The tail goes first: erasing it leaves `head` valid, not the other way round.
+    weights.erase(tail, weights.end());
+    weights.erase(weights.begin(), head);
+}
 
 template <typename WindowFor>
 Taps makeTaps(int srcSize, int dstSize, WindowFor windowFor) {
@@ -61,11 +78,15 @@
     const double r = std::max(1.0, s);
     return makeTaps(srcSize, dstSize, [&](int v) {
         const double c = (v + 0.5) * s - 0.5;
+        // Both bounds are inclusive, so a sample exactly 3 * r away from the centre is
+        // taken in with a weight of zero. Whether it is that far is left to lanczos3:
+        // the bounds here are rounded differently from its argument.
         const double lo = std::max(0.0, std::ceil(c - 3 * r));
         const double hi = std::min(srcSize - 1.0, std::floor(c + 3 * r));
         Window w;
         w.first = static_cast<int>(lo);
         for (double u = lo; u <= hi; u += 1) w.weights.push_back(lanczos3((u - c) / r));
+        trimZeroEnds(w);
         if (w.weights.empty()) {
             // Cannot happen for sizes of at least 1 (the nearest sample is always in
             // reach); a lone zero weight keeps the table well formed regardless.
